When a recording is played back and the keeper has no live parameter, Units is not set from the replayed parameter, so a recorded temperature can appear in the parameter's own unit although the program shows another system. Playback without a live parameter should use the replayed parameter's units.

BeginPlayback stores the replayed controller and looks up PlaybackParam, but it never touches Units. SetVirtualZefo, the live counterpart, does copy the units from Param. A keeper that has never had a live parameter therefore enters playback with the default descriptor, whose system is None. Values of a keeper without units stay as they are, so the recording is drawn unconverted. If an earlier live controller was bound and has since gone, Units may still describe that one instead.

The replayed parameter offers GetUnits just as the live one does, so BeginPlayback can read the units right after the look-up. I do this only when Param is null, because a live parameter has already supplied Units and that case should keep its present result. Choosing between two descriptors at every conversion would be the alternative, but then the unit could change between loading a point and reading it back. A single assignment at the start of playback avoids that. When ParamNumber is not positive or the look-up fails, Units stays as it is.

Take a replayed parameter in Celsius, Scale 1, Offset 0, no live parameter and the program set to imperial. A recorded 100 is drawn as 100 today, because Units has no system. With the replayed units it is drawn as 212, and the cursor converts 212 back to 100 before writing it into PlaybackParam. With the program set to metric, 100 is drawn both before and after.

The order of calls now matters: a recording loaded before BeginPlayback would be stored unconverted and then read back through a conversion. The playback code probably begins playback first, but that still has to be checked, and the comment at the top of the file should state the requirement. A unit that no conversion covers now throws during loading, as it does for a live parameter with the same unit. A test should begin playback without a live parameter, load 100 in imperial mode, and check both the drawn value and the value written at the cursor. A second test should confirm that the units of an existing live parameter are kept.

@@ -1,7 +1,10 @@
 /*
  * Connects a chart series with a controller's scalar parameter in both directions. Live, AddPoint
  * reads the parameter (the replayed one during playback), converts it to the shown units and
- * applies Scale and Offset; a recording is loaded in bulk through the same conversion. Reading
+ * applies Scale and Offset; a recording is loaded in bulk through the same conversion. The units
+ * are those of the live parameter; without one, BeginPlayback takes those of the replayed
+ * parameter, so that a recording opened with no controller connected is still shown in the
+ * program's unit system. BeginPlayback must therefore run before the recording is loaded. Reading
  * back runs the other way: IndexAt finds the nearest reference point, and ValueAtIndex undoes
  * Offset and Scale and converts to the parameter's unit. ApplyCursorValue writes that value into
  * the replayed parameter, so BeginPlayback must come first. EndPlayback zeroes the replayed
@@ -56,8 +59,15 @@
 {
     Playback = true;
     PlaybackVirtualZefo = std::move(controller);
-    if (ParamNumber > 0)
-        PlaybackParam = LookUpScalar(PlaybackVirtualZefo.get(), ParamNumber);
+    // With no parameter number, PlaybackParam and Units keep what they held before.
+    if (ParamNumber <= 0)
+        return;
+    PlaybackParam = LookUpScalar(PlaybackVirtualZefo.get(), ParamNumber);
+    // A live parameter has already supplied Units. Without one they are still empty, or left over
+    // from an earlier controller, so the replayed parameter supplies them. EndPlayback leaves them
+    // in place, because the points already drawn are stored in these units.
+    if (Param == nullptr && PlaybackParam != nullptr)
+        Units = PlaybackParam->GetUnits();
 }
 
 void TOpiekunWykresu::EndPlayback()
